The tests check what summarizeBlock finds but say nothing about what it costs, although its single pass over a block exists to be cheap. Make that cost measurable for a short and a long block, so a slowdown can be noticed, without failing on timing.

The header comment describes two pairs of test methods, one for the stored results and one for stepsWithin, and both compare answers. Neither measures time. summarizeBlock runs on each non-empty block that evaluateBlock produces, and its header promises that each value costs a fraction of what taking it alone does. If the pass lost that advantage while its answers stayed right, these tests would still succeed. The function's body lives elsewhere, so what this file can contribute to its speed is a measurement that a later optimisation can be judged against.

I use QBENCHMARK, because Qt Test already provides it and repeats the call as often as its measurement needs. Speeding up parse would gain nothing useful, since it only reads short rows. I also don't want a time limit in the test, because it would depend on the machine and the build type. Two sizes are enough: 11 values stay below the twelve at which the four-lane pass starts, and 4096 values spend nearly all their work in it. Dividing each figure by its count gives a cost per value that can be compared between the two.

A block of 4096 values is impractical to write as text, so the new method fills its blocks with j % 7, outside the measured section. The result is assigned to a variable and checked afterwards, which means a faster pass that misplaces an extreme in these blocks cannot go unnoticed. With 11 values the block is 0 to 6 followed by 0 to 3. The smallest value is first at place 0, the largest is first at place 6, and the widest step is the drop from 6 to 0, which is 6. The same three answers hold for 4096 values, because the pattern only repeats and leaving out the last value changes neither first place.

Today decidesSteps calls summarizeBlock once per row and reports only whether the answer matches. With the new pair, the test output also contains a timing for each size, and the run takes somewhat longer because of the repetitions. The header comment has to mention the third pair, and its remark about parse must keep referring to the first two.

@@ -2,8 +2,9 @@
  * Turns short lists of numbers written as text into floats, hands them to summarizeBlock and
  * compares the summary with the values written in each row. One pair of methods checks the stored
  * results: the count, whether all values are finite, the places of the extremes and the widest
- * step. The other pair asks the same summary, through stepsWithin, whether its steps fit a given
- * gap. Both go through parse, so a row is readable as plain text.
+ * step. Another pair asks the same summary, through stepsWithin, whether its steps fit a given
+ * gap. Both go through parse, so a row is readable as plain text. The last pair measures what
+ * summarizeBlock costs, on a short and a long block that it fills itself.
  */
 #include "graph/value_block.h"
 
@@ -125,6 +126,26 @@
         const std::vector<float> ys = parse(values);
         QCOMPARE(summarizeBlock(ys.data(), ys.size()).stepsWithin(gap), within);
     }
+
+    // The time is only reported: no row fails for being slow. Eleven values stay below the
+    // twelve that the four-lane pass needs.
+    void summarizeCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the tail alone") << 11;
+        QTest::newRow("a long block, nearly all lanes") << 4096;
+    }
+    void summarizeCost() {
+        QFETCH(int, count);
+        // 0 to 6 over and over: the widest step is the drop from 6 back to 0.
+        std::vector<float> ys;
+        for (int j = 0; j < count; ++j)
+            ys.push_back(float(j % 7));
+        ValueBlock b;
+        QBENCHMARK { b = summarizeBlock(ys.data(), ys.size()); }
+        QCOMPARE(int(b.lowAt), 0);
+        QCOMPARE(int(b.highAt), 6);
+        QCOMPARE(b.widestStep, 6.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueBlock)
